Typing "km" into the distance box, or "st+" over the name of a pending store, names nothing today, because the typed word must match the box's own word exactly. The conversion or the store then silently does nothing. For these two texts, please accept the box's words in upper or lower case and with blanks or tabs around them. Other texts should still name no unit or store.

`Named` turns a typed word into an enum by running `std::find` over the word array, which compares each word with the whole `std::string`. The comment above that search says outright that "st+" and "Sto " find no word. `DistanceUnitNamed` and `StoreOperationNamed` both pass `Unnamed` as the fallback, so a difference in case or a stray blank has the same effect as nonsense. The calculator state defines `Unnamed` as converting nothing for a distance and as leaving the register's value alone for a store. A user who types "km" therefore sees a sensible word in the box and a key that has no effect.

I want to relax the comparison inside `Named`, because both functions go through it and should follow one rule. Adding spelling variants to the word arrays would be wrong: a word's place in its array is its enum value, and `WordOf` uses the same arrays for what the boxes show. The boxes for angle, length and temperature are a different case. There, any text other than the first mode's word already selects the other mode, so accepting more spellings would switch a working mode instead of making an ineffective text work. I leave them alone.

The comparison needs two steps. First I strip spaces and tabs from both ends of the typed text, then I compare it with each word, treating A to Z as equal to a to z. I fold the letters by hand because `std::tolower` follows the locale, and the program's number reading already avoids locale-dependent character functions for that reason. Characters such as "+" and "/" pass through unchanged, so the store names stay distinct. Neither array has two words that differ only in case, so the first match is the only one.

With "km", the present search reaches the end of `DistanceWords` and returns `DistanceUnit::Unnamed`; the new one matches "Km" at index 1 and returns `DistanceUnit::Kilometres`. With " st+ ", the present result is `StoreOperation::Unnamed`, while the new result is `StoreOperation::Add`, so the pending store will now add to the register. An empty or all-blank text trims to an empty view, which equals no word, and still gives `Unnamed`. A blank inside the word, as in "St +", is kept and still prevents a match. Exact words give the same values as before.

The typed text itself is not rewritten, since these functions only return an enum. The box should therefore go on showing "km" as typed, although the code that records typed texts is worth a quick check. Tests should pin "km", "NM" and " Mi" for the distance, and "st+" and "Sto " for the store. They should also confirm that "", "   ", "St +" and an unknown word stay `Unnamed`. Any existing test that expects a differently cased word to name nothing would contradict this request, so I have to look for one first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -27,11 +28,30 @@
     return index < N ? words[index] : "";
 }
 
+// The text without the blanks and tabs around it; those within it stay.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A to Z in lower case, any other character as it is, whatever the locale (std::tolower follows it).
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are the same but for the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
 // The enum at the typed word's place, or `otherwise`.
 template <class Enum, std::size_t N>
 Enum Named(const char* const (&words)[N], const std::string& text, Enum otherwise) {
-    // The match is exact and case-sensitive: "st+" or "Sto " finds no word and gives `otherwise`.
-    const auto found = std::find(std::begin(words), std::end(words), text);
+    // Case and surrounding blanks do not count: "st+" finds "St+" and "Sto " finds "Sto". A blank
+    // within the word does: "St +" finds no word and gives `otherwise`.
+    const std::string_view typed = Trimmed(text);
+    const auto found = std::find_if(std::begin(words), std::end(words),
+                                    [&](const char* word) { return SameWord(word, typed); });
     return found != std::end(words) ? static_cast<Enum>(found - std::begin(words)) : otherwise;
 }
 
@@ -118,10 +138,11 @@
                                                                     : TemperatureUnit::Celsius;
 }
 
-// Text that matches none of "Mi", "Km" or "Nm" gives Unnamed, which WordOf renders as "".
+// Text that matches none of "Mi", "Km" or "Nm", in either case, gives Unnamed, which WordOf
+// renders as "".
 DistanceUnit DistanceUnitNamed(const std::string& text) { return Named(DistanceWords, text, DistanceUnit::Unnamed); }
 
-// "St+" is at place 1, so it reads back as the enum value 1; an unknown text gives Unnamed, and
+// "St+" is at place 1, so it and "st+" read back as the enum value 1; an unknown text gives Unnamed, and
 // CompleteStore then records no register operation.
 StoreOperation StoreOperationNamed(const std::string& text) {
     return Named(StoreWords, text, StoreOperation::Unnamed);
